The tests do not show what happens when an extender on a database refuses the adding or dropping of an index. Pin down that the caller gets the extender's own code, that no after-event follows, and that the table's indices stay unchanged.

The checks next to the new test cover an index change refused because the database is read-only: `TableDropIndex` through `reader` answers `qvErrReadOnlyDb`. A refusal by an extender is a different path. The before-event is sent, a listener answers non-zero, and the operation has to stop there. If `TableAddIndex` or `TableDropIndex` ignored that answer, or sent the after-event anyway, an extender that guards a table's indices would be useless.

I use `TTableEventExtender`, which can already veto one before-event and answers 4711 for it, so no second extender class is needed. Adding and dropping need the same steps: attach the extender, run the operation, check the code and the recorded events, and free the extender. I put these steps into a small fixture helper, `ExpectVeto`, because otherwise they would be written out twice. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the extender is freed even when a check fails and cannot disturb the calls that follow.

The add is vetoed with event 20 on a table without an index. The expected answer is 4711, the recorded list is just "20b", and `NrIndexNumber` still gives -1. The same add then runs without an extender and must answer 0. This shows that the veto alone stopped the first attempt, and it supplies the index for the second half. The drop is vetoed with event 21, must leave just "21b", and `NrIndexNumber` must still be 0 or higher. An entry "20a" or "21a" would report a success that did not happen, so comparing the whole list matters as much as comparing the code.

I attach the extender to the database and not to its folder. The order between folder and database listeners is a separate question, and this test does not need it. The database operations probably treat a veto of an index event as they treat one of the other table events, so I expect the program itself to need no change.

@@ -535,6 +535,15 @@
     }
     return places;
   }
+  // Runs aOperation while an extender of aDatabase vetoes aEvent: the caller must get the
+  // extender's code, and no after-event may follow the before-event.
+  static void ExpectVeto(TqvServerDatabase* aDatabase, uint8_t aEvent, const std::function<TqvErrorCode()>& aOperation)
+  {
+    auto* extender = new TTableEventExtender(aDatabase, aEvent);
+    EXPECT_EQ(aOperation(), 4711) << int(aEvent);
+    EXPECT_EQ(extender->Events, std::vector<std::string>{std::to_string(aEvent) + "b"});
+    extender->Free();
+  }
   std::vector<int32_t> StoredNrs(std::u16string_view aName)
   {
     TRootTablePtr table = OpenTestTable(Folder(), aName);
@@ -653,6 +662,18 @@
   EXPECT_EQ(reader->TableDropIndex(u"Geteilt", u"", u"ByNr", -1), qvErrReadOnlyDb);
 }
 
+TEST_F(DatabaseIndexTest, AVetoKeepsAnIndexFromBeingAddedOrDropped)
+{
+  TqvServerDatabase* database = OpenDatabase();
+  ASSERT_EQ(database->TableCreate(false, u"Bewacht", u"", Dictionary(false, idUnique).get(), 0, false), 0);
+  ExpectVeto(database, 20, [&] { return database->TableAddIndex(u"Bewacht", u"", NrIndex(idUnique).get(), false); });
+  EXPECT_EQ(NrIndexNumber(database, u"Bewacht"), -1);
+  // Without the extender the same call succeeds, so only the veto stopped it.
+  ASSERT_EQ(database->TableAddIndex(u"Bewacht", u"", NrIndex(idUnique).get(), false), 0);
+  ExpectVeto(database, 21, [&] { return database->TableDropIndex(u"Bewacht", u"", u"ByNr", -1); });
+  EXPECT_GE(NrIndexNumber(database, u"Bewacht"), 0);
+}
+
 }  // namespace
 }  // namespace qvsrServerDatabaseTables_test
 }  // namespace quill::test
